When a check in the command-mode tests fails, the message rarely says what happened on the wire. Some loops stream the reply straight into the message, so its carriage returns and line feeds reach the terminal raw and "\r\n" looks like "\n\r". Nothing shows what the fake port recorded, or when, although most of these tests are about time-outs and repeated commands.

A failed check should come with the port's recorded events and their times, and the replies named in messages should be readable. What the tests verify must stay the same, and passing runs should print nothing extra.

These tests run on a fake port and a fake clock, and the fake port records its operations with their times. That record is exactly what I need when a time-out test goes wrong, yet no failure message uses it. A failed check on QueryValue says that the result is 65535 instead of 12, and I then have to add prints and rebuild to learn whether the command went out once or three times, and when.

The second weakness is how the replies are printed. In the loop over wrong exit confirmations and in the table of whole and broken replies, the message ends in `<< reply`. The reply contains carriage returns and line feeds, which are the very thing that those cases vary. A terminal acts on these bytes instead of showing them, so the text may be overwritten or split, and the reader cannot tell which case failed.

Take the reply "67\r" as an example. Under the present lines a failure appends the characters 6 and 7 and a raw carriage return, so the only visible part is 67, the same as for "67\n\r". The first must give kQueryFailed and the second must give 67, so the message hides the one difference that matters. With the reply passed through ::testing::PrintToString, the message shows "67\r" in quotes with the escape spelled out.

PrintToString comes with the test library, so I write no escaping of my own. There is one trap in the exit loop: its variable is a const char*, and for a pointer PrintToString also prints the address. I therefore build a std::string from it first, which leaves only the quoted and escaped text. In the table of replies the value is already a std::string and needs no conversion.

For the record of the port I want a small function, Timeline, that turns the events into text. Each line holds the time of the event, the time since the line before, and the event itself in escaped form. The gap matters because a query's time-outs are defined per line and per attempt, so the distance between two writes is more telling than their absolute times. A final line gives the present time, which shows how long the code went on waiting after the last recorded event.

Timeline takes the list of events and a time, not the port and the clock. Callers then write slightly more, but the function becomes a pure conversion that I can test with a list made by hand. If it took the port, its test would depend on exactly how the fake words an event, which is not what I want to pin down here.

Here is what it gives for an open at 0 ms, a purge at 0 ms and the write of "ATE\r" at 150 ms, with the clock at 350 ms. The first two lines show 0 ms and a gap of 0, the write shows 150 ms and a gap of 150, and the last line shows 350 ms, a gap of 200 and the word now. From that I can read at once that the code waited 200 ms after writing. Today a failure with the same events shows none of these numbers unless the check itself compares them.

Most tests of the fixture work on its own port and clock. Adding the timeline to every check in them would be noisy and easy to forget in the next test. A TearDown that looks at HasFailure covers them in one place, including tests written later. It reports through ADD_FAILURE, not through standard output, so that the timeline also reaches a report file. This cannot turn a passing test into a failing one, because it runs only when the test has already failed.

Some tests build a separate casePort and caseClock for each case, and for them the fixture's port would show only its open, which would mislead. SetUp opens the port and does nothing else that is recorded, so an unused port has at most one event and a clock that still stands at 0. TearDown leaves its report out in that state. The price is that a test on the fixture's port in which the code neither touches the port nor waits gets no timeline either, but in that case there is nothing to show.

The tests with their own port have to attach the timeline themselves, since casePort is gone by the time TearDown runs. I add it to the message of the checks on QueryValue and on the counts that follow. The macros evaluate the streamed part only when the check fails, and only after its condition, so the timeline contains everything that the query did, and a passing run does not build the text at all.

Two messages also miss the case they belong to. The check that attempt equals 3 does not say whether the reply was due on the third or the fourth attempt, although the check above it does, so I give it the same text. The silent case after the loop of wrong confirmations uses the same call as the loop, and only its line number tells them apart, so I let it say that no reply was queued.

I considered SCOPED_TRACE for the timeline as well. It takes its message at the point where it is declared, which is before the query runs, so it would record a port that has only been opened. It suits a fixed description of a case, but not a record that grows while the case runs. Streaming into the check is the simpler way to get the state at the moment of failure.

The checks themselves keep their conditions and expected values. The silent exit must still fail, the replies in the table keep their results, and the write counts stay as they are. Nothing in the fake port or the code under test has to change, because Events and Elapsed are already public. I include the standard headers that the new function needs directly, rather than rely on the fake port's header to bring them in.

Diagnostics that run only on failure can rot without anyone noticing, so Timeline gets two small tests of its own. One compares the whole text for the three events described above, which pins the times, the gaps, the escaped carriage return and the last line. The other passes an empty list and 200 ms and expects just the heading and the line for the present time, because a port may have recorded nothing when a check fails. Both are plain tests without the fixture, as they need neither a port nor a clock.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_serial_port.h"
 
 namespace zorveth::testing {
 namespace {
+
+// What a port recorded, as text for the message of a failed check. Each event gets a line with its
+// time, the time since the line before, and its text with control bytes escaped, so that a "\r" can
+// be read instead of moving the cursor. The last line is the present time: it shows how long the
+// code under test went on waiting after the last event.
+std::string Timeline(const std::vector<FakeSerialPort::Event>& events, std::uint64_t nowMs) {
+  std::ostringstream out;
+  out << "port timeline:";
+  std::uint64_t previousMs = 0;
+  const auto addLine = [&](std::uint64_t timeMs, const std::string& what) {
+    out << "\n  " << timeMs << " ms (+" << (timeMs - previousMs) << ")  " << what;
+    previousMs = timeMs;
+  };
+  for (const auto& e : events) addLine(e.timeMs, ::testing::PrintToString(e.what));
+  addLine(nowMs, "now");
+  return out.str();
+}
 
 // The clock is declared before the port because the port is built with a reference to it, and
 // members are initialized in declaration order.
@@ -23,9 +45,41 @@
     port.SetParams(1, 9600);
     ASSERT_EQ(port.Open(), kPortOk);
   }
+  void TearDown() override {
+    // A test that builds its own port leaves this one as SetUp did, with the open as its only event
+    // and no time passed. Its checks carry the timeline of their own port, so this one would only
+    // mislead.
+    const bool used = port.Events().size() > 1 || clock.Elapsed() > 0;
+    if (HasFailure() && used) {
+      // The test has failed already; this only adds to its report.
+      ADD_FAILURE() << Timeline(port.Events(), clock.Elapsed());
+    }
+  }
   FakeClock clock;
   FakeSerialPort port{clock};
 };
+
+// The timeline is printed only when another test fails, so its text is pinned here.
+TEST(CommandModeTimelineTest, ShowsTimesGapsAndEscapedBytes) {
+  const std::vector<FakeSerialPort::Event> events = {
+      {0, "open 9600"},
+      {0, "purge"},
+      {150, "write ATE\r"},
+  };
+  // The write comes 150 ms after the purge, and the present time is 350 - 150 = 200 ms later.
+  EXPECT_EQ(Timeline(events, 350),
+            "port timeline:\n"
+            "  0 ms (+0)  \"open 9600\"\n"
+            "  0 ms (+0)  \"purge\"\n"
+            "  150 ms (+150)  \"write ATE\\r\"\n"
+            "  350 ms (+200)  now");
+}
+
+TEST(CommandModeTimelineTest, ShowsThePresentTimeWithoutEvents) {
+  EXPECT_EQ(Timeline({}, 200),
+            "port timeline:\n"
+            "  200 ms (+200)  now");
+}
 
 TEST_F(CommandModeTest, EscapeIsExactlyThreeBytesAfterAPurge) {
   // The role picks the escape, and each escape goes out as a single three-byte write: Client gives
@@ -111,10 +165,12 @@
   // before the CR.
   for (const char* reply : {"ATE\r", "ate\n\r", "OK\n\r", "ATE\nXXXXXXXXXXXXX\r"}) {
     port.Send(reply);
-    EXPECT_FALSE(LeaveCommandMode(port, clock, 200)) << reply;
+    // As a std::string, because a char pointer would be printed with its address.
+    EXPECT_FALSE(LeaveCommandMode(port, clock, 200))
+        << "reply " << ::testing::PrintToString(std::string(reply));
   }
   // With nothing queued, silence also fails.
-  EXPECT_FALSE(LeaveCommandMode(port, clock, 200));
+  EXPECT_FALSE(LeaveCommandMode(port, clock, 200)) << "no reply queued";
 }
 
 TEST_F(CommandModeTest, LeaveCommandModeDeadlineCoversPurgeAndWrite) {
@@ -186,7 +242,8 @@
       // The digits arrive 50 ms after the reply time-out, within the same last attempt.
       p.Send("12\n\r", kQueryReplyTimeoutMs + 50);
     });
-    EXPECT_EQ(QueryValue(casePort, caseClock, "C"), kQueryFailed);
+    EXPECT_EQ(QueryValue(casePort, caseClock, "C"), kQueryFailed)
+        << Timeline(casePort.Events(), caseClock.Elapsed());
   }
 }
 
@@ -226,8 +283,10 @@
       // the echo.
       p.Send("12\n\r", (c.echo ? 5 : 0) + c.delayMs);
     });
-    EXPECT_EQ(QueryValue(casePort, caseClock, "C"), 12) << c.what;
-    EXPECT_EQ(casePort.Writes().size(), c.writes) << c.what;
+    EXPECT_EQ(QueryValue(casePort, caseClock, "C"), 12)
+        << c.what << "\n" << Timeline(casePort.Events(), caseClock.Elapsed());
+    EXPECT_EQ(casePort.Writes().size(), c.writes)
+        << c.what << "\n" << Timeline(casePort.Events(), caseClock.Elapsed());
   }
 }
 
@@ -242,10 +301,13 @@
       if (++attempt >= answeredAt) p.Send("12\n\r");
     });
     const std::uint16_t value = QueryValue(casePort, caseClock, "C");
-    EXPECT_EQ(value, answeredAt <= 3 ? 12 : kQueryFailed) << "answered at " << answeredAt;
+    EXPECT_EQ(value, answeredAt <= 3 ? 12 : kQueryFailed)
+        << "answered at " << answeredAt << "\n"
+        << Timeline(casePort.Events(), caseClock.Elapsed());
     // A fourth reply is never asked for, and success on the third attempt sends nothing more, so
     // the count is 3 either way.
-    EXPECT_EQ(attempt, 3);
+    EXPECT_EQ(attempt, 3) << "answered at " << answeredAt << "\n"
+                          << Timeline(casePort.Events(), caseClock.Elapsed());
   }
 }
 
@@ -293,7 +355,10 @@
     ASSERT_EQ(casePort.Open(), kPortOk);
     casePort.SetResponder(
         [&reply](FakeSerialPort& p, const std::string&, std::uint32_t) { p.Send(reply); });
-    EXPECT_EQ(QueryValue(casePort, caseClock, "C"), expected) << reply;
+    // Escaped, because the cases differ in just the bytes that a terminal does not show.
+    EXPECT_EQ(QueryValue(casePort, caseClock, "C"), expected)
+        << "reply " << ::testing::PrintToString(reply) << "\n"
+        << Timeline(casePort.Events(), caseClock.Elapsed());
   }
 }
 
